A demo source file saved with Windows line endings is rejected today: reading it stops at line 1 with control character 13, although its text is perfectly good. An editor or a checkout on Windows can rewrite a whole file this way, and the message does not point to the line endings.

When every LF in a file is preceded by a CR, the file should load and give the same lines and the same joined text as its LF version. Files that mix the two endings, and files with a stray CR elsewhere, must still be refused as they are now.

FonteTexto::ler opens the file in binary mode, so no CR is translated on any platform, and it passes the bytes unchanged to the constructor. The constructor checks each converted line with ehControle, which accepts TAB but no other byte below 0x20. The CR of a CRLF ending stays at the end of the line and is caught there. The comment in ehControle says as much: a CRLF file fails on its first line with control character 13.

That strictness is right for a CR in the middle of a text, but it is unhelpful when the CR is only half of a line ending. These sources are meant to be edited by hand, and a Windows editor or a version control checkout can turn every ending into CRLF without touching the content. The person then reads "caractere de controle (código 13)." about line 1 and probably finds nothing wrong with that line.

I want to solve this in ler, before the text reaches the constructor. Letting ehControle accept '\r' would be shorter, but the CR would then stay in the stored lines and in texto_, and it would end up in whatever the builder makes from them. Dropping a trailing CR inside the constructor's loop would also work, but it would loosen the check for any text given to the constructor directly. The line ending is a property of the file on disk, so the function that reads the file is the natural place to deal with it.

I also have to decide what counts as a CRLF file. I convert only when the text has at least one LF and every LF comes right after a CR. A file with both endings has usually been damaged by a partial paste or a bad merge, and the current error on its first line that holds a CR is useful, so I keep it. This needs a look at the whole text before anything is changed, hence one helper that decides, usaCrLf, and another that converts, crLfParaLf. These are small files read once, so a second pass over the text costs nothing that matters.

Take a file that holds "a\r\nb\r\n". Today its first line is "a\r", and the constructor throws for line 1 with code 13. With the change, usaCrLf returns true, crLfParaLf gives "a\nb\n", and the result is the lines "a" and "b" with "a\nb\n" as the joined text, exactly what the LF version gives. Now take "a\nb\r\n". The first LF has no CR before it, so usaCrLf returns false, the text goes through untouched, and line 2 is refused with code 13 as before.

The remaining cases follow from removing a CR only when an LF comes right after it. "a\r\nb" has no final line ending and still loads as "a" and "b". In "a\r\nb\r" the last CR is not followed by an LF, so it survives and line 2 is refused. "a\r\r\n" loses one CR and is refused for the other. A file that uses CR alone has no LF, so it is not converted and fails on line 1. An empty file has no LF either and passes through unchanged.

Line numbers do not move, because the conversion removes no LF. That matters beyond this constructor: ConstrutorDemo computes its line numbers from the index of the line when it calls erro, and they must match what the person sees in the editor. Two comments need care as well. The one in ehControle would become false, and the one about texto() keeping the file's own ending would mislead, since a CRLF file now yields LF in the joined text.

A test should write real files and go through ler, since the constructor itself is as strict as before. It should check that a CRLF file and its LF twin give equal lines and equal joined text, with and without a final line ending. It should also pin down that the mixed file above fails on line 2 and that a CR in the middle of a line of a CRLF file is still reported with code 13.

@@ -1,5 +1,6 @@
 /*
- * Reads a demo source file whole, in binary mode, and hands it to the constructor. The constructor
+ * Reads a demo source file whole, in binary mode, and hands it to the constructor. If the file uses
+ * CRLF throughout, its line endings are turned into LF on the way. The constructor
  * splits the text at LF, converts each line to Windows-1252 and rejects the line if converting it
  * back to UTF-8 does not give the same bytes, or if it holds a control byte. Lines that pass are
  * kept both one by one and joined in texto_. The two erro overloads throw BExcecaoValorInvalido
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/BExcecao.h"
 #include "model/Codificacao.h"
@@ -19,9 +22,33 @@
 // A control character that has no place in a source text: C0 other than TAB, DEL, and the five
 // bytes Windows-1252 leaves undefined (read back as C1 controls).
 bool ehControle(unsigned char c) {
-    // These checks run on the converted Windows-1252 bytes. A CRLF file therefore fails on its
-    // first line with control character 13.
+    // These checks run on the converted Windows-1252 bytes. A CR is refused like the others: ler()
+    // takes out the CRs of a file that uses CRLF throughout, and any CR that still gets here fails
+    // with control character 13.
     return (c < 0x20 && c != '\t') || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Whether the text uses CRLF throughout: it has at least one LF, and each LF comes right after a
+// CR. A text that mixes the two endings does not count.
+bool usaCrLf(std::string_view texto) {
+    std::size_t lf = texto.find('\n');
+    if (lf == std::string_view::npos) return false;
+    while (lf != std::string_view::npos) {
+        if (lf == 0 || texto[lf - 1] != '\r') return false;
+        lf = texto.find('\n', lf + 1);
+    }
+    return true;
+}
+
+// The text with each CRLF turned into LF. A CR that no LF follows stays, to be refused later.
+std::string crLfParaLf(std::string_view texto) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+        resultado += texto[i];
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -33,7 +60,10 @@
     // reported as not found.
     if (!arquivo || !std::filesystem::is_regular_file(caminho))
         throw BExcecaoValorInvalido(mensagem(msg::kArquivoNaoEncontrado, utf8ParaCp1252(relativo)));
-    const std::string texto{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    std::string texto{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    // An editor or a checkout on Windows may have rewritten every line ending. Mixed endings are
+    // left alone, so the constructor refuses the first line that holds a CR.
+    if (usaCrLf(texto)) texto = crLfParaLf(texto);
     return FonteTexto(relativo, texto);
 }
 
@@ -57,7 +87,8 @@
             if (ehControle(static_cast<unsigned char>(c)))
                 erro(numero, mensagem(msg::kFonteCaractereControle, static_cast<int>(static_cast<unsigned char>(c))));
         texto_ += linha;
-        // An LF is added back only where the file had one, so texto() keeps the file's own ending.
+        // An LF is added back only where the text had one, so texto() ends with an LF only if the
+        // file did. The lines of a CRLF file are joined with LF too, because ler() converted them.
         if (comLf) texto_ += '\n';
         linhas_.push_back(std::move(linha));
         inicio = fim + 1;
